webexam-check prints what it finds on one exam PC and keeps none of it, so a teacher preparing a full room has to write down by hand which machines failed and why. Add `--save-result 文件夹`, which after the checks also keeps this PC's result in an existing folder, such as one on a USB stick, in place of its older result there. Add `--room-results 文件夹`, which only reads such a folder and shows each PC as passed or failed, the failed checks and the totals; it exits 0 only when results exist and all passed. The help should describe both.

At the end of a run, `RunTool` passes `CheckText(results)` to `PrintOut` and returns 0 or 1 from `ok`. That is the only place the findings go. For one PC this is enough, but the tool is meant to run on every candidate PC. With forty machines the outcome is spread over forty consoles, and the teacher has to carry it in their head or on paper.

The need has two halves: keeping one PC's outcome somewhere portable, and reading the collected outcomes back. A teacher could redirect standard output into a file today. They would then have to choose a file name on every machine, the exit status would be lost, and somebody would still have to open each file. So I want both halves in the tool, as `--save-result` and `--room-results`, each taking a folder.

The results share looks like an obvious place for these files, but I decide against using it automatically. The share is one of the things being checked, so a PC whose share is broken could not deliver the very result that matters most. Extra files beside the markers named after the PCs could also confuse the tools that read that folder. A folder the teacher names, typically on a USB stick, works on a PC without a network.

The file is named after the computer, with `.check.txt` appended. I use `IsSafeFileName` on the computer name first, since an empty name or one with a separator in it cannot be used this way. In that case `SaveResult` says so on standard error and the run exits 1. The double ending lets the summary pass over unrelated text files that happen to lie on the same stick.

I do not want the summary to parse the lines `CheckText` produces, because their wording is for people and may change. Instead, the saved file starts with a fixed line of its own, `kPassedHead` or `kFailedHead`, and after it holds `CheckText` of only the failed results. The reader compares the first line and shows the rest as it stands, so a later change to the wording of the checks cannot break it.

The first line is chosen from `ok` rather than from the results alone. `ok` also remembers a marker that `--clear-marker` could not remove, so the saved file agrees with the exit status of the run. In the unlikely case that the removal fails and every check still passes, the summary shows that PC as failed with no lines under it, which is still a reason to look at it again.

For writing I choose `ReplaceWholeFile` over `WriteFile`. A teacher mends a fault and runs the tool again, so replacing the older result is the normal case. `ReplaceWholeFile` keeps the old file whole if the write fails, and the temporary file it uses ends in `.tmp`, which the summary does not pick up. The folder itself is not created: a mistyped path should give an error rather than a new folder that nobody looks in.

Take a PC called PC07 with the argument `--save-result /media/stick`. With the present `kOptions` this is an unknown option, so the tool reports a usage error and exits 2 without checking anything. With the new lines the checks run and print as before. If only the share check fails, `/media/stick/PC07.check.txt` then holds `webexam-check 失败` and the line for that check, and the exit status is 1. `InFolder` gives the same path for `/media/stick/`, because it adds a separator only where one is missing.

Now suppose the folder also holds a passing PC03 and a `notes.txt`. `--room-results /media/stick` skips `notes.txt`, prints `PC03：通过`, then `PC07：失败` with the failed check set in by two columns, and ends with `共 2 台：通过 1 台，失败 1 台，读不出 0 台。`. It exits 1. Once PC07 is mended and checked again into the same folder, both lines say 通过 and the exit status is 0.

A file with the right ending but neither first line, or one that cannot be read, must not count as a pass and must not stop the summary either. `ReadResult` returns nothing for it, and `ShowRoom` names the PC, asks for a new check and counts it separately. A folder without any result also gives 1, since silence there would look like a room in good order. If the folder cannot be listed at all, the `PlatformError` reaches the handler at the end of `RunTool`, which prints it and returns 1.

The text read back comes from a removable folder, so I pass the computer names and each line under them through `ShownName`, as the tool already does for paths it prints. Since `ShownName` replaces control characters, line feeds included, `SetIn` splits the text into lines first. The read is limited to 64 KiB, which is probably far more than a handful of check lines ever takes.

The option rules need care. `--room-results` looks at files and not at this PC, so it stands alone just as `--roster` does, and `--roster` now refuses the two new options as well. `--save-result` may be combined with `--clear-marker` and `--save-credentials`, because those come before the same checks. An empty folder name is a usage error: adding a separator to it would make it the root of the drive.

One limit remains. Two cloned PCs that share a computer name write to the same file, and the second replaces the first. I cannot tell this apart from a second run on one PC, and the line for each PC together with the total lets a teacher notice that a machine is missing. Detecting it would need some other identity for the PC, which I leave alone.

Tests should pin down the file name and first line for a passing and a failing PC, replacement by a second run, and an unusable computer name. They should also cover a folder that refuses the write. For the summary they should cover an all-pass folder, a mixed one, an empty one, and one with a damaged result or unrelated files. The refused combinations and the empty folder name should give 2, and a run without the new options should print and return what it does now.

@@ -1,9 +1,14 @@
 // webexam-check: checks one exam PC before the exam, one line per check, so
 // that a room's teachers find what would fail while there is time to mend it.
-
+// What the checks found on each PC can be kept in one folder and read back
+// there for the whole room.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "results/roster.h"
 #include "state/exam_paths.h"
 #include "submission/results_share.h"
+#include "submission/share_layout.h"
 #include "text/characters.h"
 #include "text/utf8.h"
 #include "tools/check/room_check.h"
@@ -28,7 +34,9 @@
 // its last line gives the exit statuses RunTool returns.
 constexpr std::u16string_view kHelp =
     u"用法：webexam-check [--save-credentials] [--clear-marker [--yes]]\n"
+    u"                    [--save-result 文件夹]\n"
     u"      webexam-check --roster 名单\n"
+    u"      webexam-check --room-results 文件夹\n"
     u"考前在每台考生机上运行，逐项打印“通过”或“失败”（失败时说明怎么办）：\n"
     u"  1. 考试材料：考试文件夹里有 1.txt、aa、aa/index.htm，1.txt 能读出\n"
     u"  2. C: 盘根目录和 C:\\Windows 能写读删（不能时请以管理员身份运行），空间够用\n"
@@ -49,6 +57,10 @@
     u"  -y, --yes       与 --clear-marker 同用：不问，直接删除\n"
     u"  --roster 名单   只检查名单文件（每行考号、姓名，可加计算机名；TAB 或逗号\n"
     u"                  分隔；GBK 或 UTF-8），列出错行的行号；没有错行为 0，否则为 1\n"
+    u"  --save-result 文件夹  检查后把本机的结果存进这个文件夹（要先建好，例如在\n"
+    u"                  U 盘上），文件名是计算机名加 .check.txt，旧的会被替换\n"
+    u"  --room-results 文件夹  只汇总这个文件夹里存下的结果：每台一行，失败的\n"
+    u"                  列出失败的各项；有结果且全部通过为 0，否则为 1\n"
     u"  -h, --help      显示本说明\n"
     u"退出码：全部通过为 0，有一项失败为 1，用法有误为 2。\n";
 
@@ -66,6 +78,24 @@
   answer = Trimmed(std::move(answer));
   return answer == u"y" || answer == u"Y" || answer == u"yes" || answer == u"YES" ||
          answer == u"Yes" || answer == u"是";
+}
+
+// A saved result is a UTF-8 file named after its PC. Its first line is one of these two, and the
+// lines of the failed checks follow it.
+constexpr std::u16string_view kPassedHead = u"webexam-check 通过\n";
+constexpr std::u16string_view kFailedHead = u"webexam-check 失败\n";
+// What follows the computer name in the file's name, so that other texts in the folder are not
+// taken for results.
+constexpr std::u16string_view kResultEnding = u".check.txt";
+// Far more than the lines of all checks take.
+constexpr std::size_t kResultLimit = std::size_t{64} << 10;
+
+// The path of `name` in `folder`, which may end with a separator or not.
+std::u16string InFolder(const Platform& platform, std::u16string folder,
+                        std::u16string_view name) {
+  if (!folder.ends_with(platform.PathSeparator())) folder += platform.PathSeparator();
+  folder += name;
+  return folder;
 }
 
 // Removes the PC's submitted marker when the teacher agrees; false when it
@@ -149,6 +179,103 @@
   return true;
 }
 
+// Keeps what the checks found on this PC in `folder`, in place of an older
+// result of the same PC; false when it was not saved. `ok` is the outcome of
+// the whole run, which a marker that could not be removed makes false too.
+bool SaveResult(Platform& platform, const std::u16string& folder,
+                const std::vector<CheckResult>& results, bool ok) {
+  const std::u16string computer = platform.ComputerName();
+  if (!IsSafeFileName(computer)) {
+    PrintError(u"webexam-check: 计算机名“" + ShownName(computer) +
+               u"”不能作文件名，没有保存检查结果。\n");
+    return false;
+  }
+  std::vector<CheckResult> failed;
+  for (const CheckResult& result : results) {
+    if (!result.passed) failed.push_back(result);
+  }
+  std::u16string text(ok ? kPassedHead : kFailedHead);
+  text += CheckText(failed);
+  const std::u16string file =
+      InFolder(platform, folder, computer + std::u16string(kResultEnding));
+  try {
+    platform.ReplaceWholeFile(file, ToUtf8(text));
+  } catch (const PlatformError& error) {
+    PrintError(u"webexam-check: 保存不了 " + ShownName(file) + u"：" + FromUtf8(error.what()) +
+               u"\n");
+    return false;
+  }
+  PrintOut(u"检查结果已保存在 " + ShownName(file) + u"。\n");
+  return true;
+}
+
+// One PC's result as read back.
+struct SavedResult {
+  bool passed = false;
+  std::u16string failures;  // the lines of the failed checks, LF after each
+};
+
+// Reads what SaveResult wrote; nothing when the file cannot be read or is no saved result.
+std::optional<SavedResult> ReadResult(Platform& platform, const std::u16string& file) {
+  std::u16string text;
+  try {
+    text = FromUtf8(platform.ReadHead(file, kResultLimit, Platform::IfMissing::kFail));
+  } catch (const PlatformError& error) {
+    PrintError(u"webexam-check: 读不了 " + ShownName(file) + u"：" + FromUtf8(error.what()) +
+               u"\n");
+    return std::nullopt;
+  }
+  if (text.starts_with(kPassedHead)) return SavedResult{true, {}};
+  if (text.starts_with(kFailedHead)) return SavedResult{false, text.substr(kFailedHead.size())};
+  return std::nullopt;
+}
+
+// Each line of `text` set in by two columns. ShownName would replace the line ends too, so it is
+// given one line at a time.
+std::u16string SetIn(std::u16string_view text) {
+  std::u16string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    lines += u"  " + ShownName(text.substr(0, end)) + u"\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Prints the results saved in `folder`, one PC after the other by name, and
+// their totals; true when there are any and every one is a pass.
+bool ShowRoom(Platform& platform, const std::u16string& folder) {
+  std::vector<std::u16string> names = platform.ListFiles(folder);
+  std::erase_if(names,
+                [](const std::u16string& name) { return !name.ends_with(kResultEnding); });
+  if (names.empty()) {
+    PrintError(u"webexam-check: " + ShownName(folder) + u" 里没有检查结果（*.check.txt）。\n");
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  std::size_t passed = 0, failed = 0, unread = 0;
+  std::u16string text;
+  for (const std::u16string& name : names) {
+    text += ShownName(name.substr(0, name.size() - kResultEnding.size()));
+    const std::optional<SavedResult> saved =
+        ReadResult(platform, InFolder(platform, folder, name));
+    // A damaged file says nothing about its PC, so it is never counted as a pass.
+    if (!saved) {
+      ++unread;
+      text += u"：读不出检查结果，请在这台机器上重新检查\n";
+    } else if (saved->passed) {
+      ++passed;
+      text += u"：通过\n";
+    } else {
+      ++failed;
+      text += u"：失败\n" + SetIn(saved->failures);
+    }
+  }
+  text += u"共 " + Digits(names.size()) + u" 台：通过 " + Digits(passed) + u" 台，失败 " +
+          Digits(failed) + u" 台，读不出 " + Digits(unread) + u" 台。\n";
+  return PrintOut(text) && passed == names.size();
+}
+
 // Reads a class list and says what it holds; true when every line with
 // text is a candidate or the header.
 bool CheckRoster(Platform& platform, const std::string& file) {
@@ -172,14 +299,16 @@
 
 }  // namespace
 
-// Returns 0 when every check passes, 1 on any failure, failed step or failed write, and 2 on a
-// usage error.
+// Returns 0 when every check passes (with --room-results, when there are saved results and every
+// one is a pass), 1 on any failure, failed step or failed write, and 2 on a usage error.
 int RunTool(const std::vector<std::string>& arguments) {
   constexpr std::string_view kTool = "webexam-check";
   constexpr ToolOption kOptions[] = {{"--roster", "", true, u"文件名"},
                                      {"--clear-marker", "", false},
                                      {"--yes", "-y", false},
-                                     {"--save-credentials", "", false}};
+                                     {"--save-credentials", "", false},
+                                     {"--save-result", "", true, u"文件夹名"},
+                                     {"--room-results", "", true, u"文件夹名"}};
   // With 0 operands, any argument not starting with '-' is an extra operand and "--" is an unknown
   // option.
   const CommandLine line = ParseCommandLine(arguments, kOptions, 0);
@@ -191,12 +320,23 @@
   }
   const bool clear_marker = line.Has("--clear-marker"), yes = line.Has("--yes"),
              save_credentials = line.Has("--save-credentials");
-  const std::optional<std::string> roster =
-      line.Has("--roster") ? std::optional(line.Value("--roster")) : std::nullopt;
-  // --roster only reads a list file, so mixing it with options that act on this PC is a usage
-  // error.
-  if (roster && (clear_marker || yes || save_credentials)) {
+  const auto value_of = [&line](std::string_view name) {
+    return line.Has(name) ? std::optional(line.Value(name)) : std::nullopt;
+  };
+  const std::optional<std::string> roster = value_of("--roster"),
+                                   save_result = value_of("--save-result"),
+                                   room = value_of("--room-results");
+  // --roster only reads a list file and --room-results only a folder of saved results, so mixing
+  // either with any other option is a usage error.
+  if (roster && (clear_marker || yes || save_credentials || save_result || room)) {
     return UsageError(kTool, u"--roster 不与其他选项同用");
+  }
+  if (room && (clear_marker || yes || save_credentials || save_result)) {
+    return UsageError(kTool, u"--room-results 不与其他选项同用");
+  }
+  // With a separator added, an empty folder name would become the root of the drive.
+  if ((save_result && save_result->empty()) || (room && room->empty())) {
+    return UsageError(kTool, u"文件夹名是空的");
   }
   if (yes && !clear_marker) {
     return UsageError(kTool, u"--yes 只与 --clear-marker 同用");
@@ -208,6 +348,8 @@
     // A roster check needs neither the exam folder nor the paths, so it returns before they are
     // looked up.
     if (roster) return CheckRoster(*platform, *roster) ? 0 : 1;
+    // The same holds for the saved results of a room.
+    if (room) return ShowRoom(*platform, FromUtf8(*room)) ? 0 : 1;
     // A failed save ends the run with exit 1 before any check.
     if (save_credentials && !SaveCredentials(*platform)) return 1;
     const ExamFolder exam_folder = FindExamFolder(*platform);
@@ -229,6 +371,8 @@
     for (const CheckResult& result : results) ok = ok && result.passed;
     // If the lines cannot be written, the run exits 1 whatever the checks found.
     if (!PrintOut(CheckText(results))) return 1;
+    // A result that was asked for but not saved makes the run fail even when every check passes.
+    if (save_result && !SaveResult(*platform, FromUtf8(*save_result), results, ok)) return 1;
     return ok ? 0 : 1;
   } catch (const PlatformError& error) {
     PrintError(u"webexam-check: " + FromUtf8(error.what()) + u"\n");
